When a script file fails to load because of its content, the message does not help the person who must repair it. A command whose kind is not a number gives only "'abc' is not a valid integer value", without the file, the line or the command. A file refused for NUL bytes is described as "UTF-16 or binary", even when its byte-order mark shows that it is UTF-16. These messages should say where the fault is and, for marked UTF-16, how to save the file so that it loads. Error types, and what is loaded or refused, must stay the same.

Two kinds of content fault can stop a load here, and both are reported too vaguely. The first is a command line whose first field is not an integer. `ReadLine` calls `command->FromLine(line)`, which raises `EConvertError`, and the loop in `LoadScript` lets that error pass through untouched. The second is a NUL byte anywhere in the file, which `ScriptText` turns into an `EScriptFileError` with one fixed explanation for every case.

The conversion error is the worse of the two. Its text comes from a general integer helper that knows nothing about scripts, so it quotes the bad text and nothing more. Take a file whose lines are "Titul=Test", "Prikaz0=4;Pauza" and "Prikaz1=abc;Pauza". Today the load ends with "'abc' is not a valid integer value". In a script of a few hundred commands, the user has to search for the text, and if the faulty field is empty there is hardly anything to search for.

The missing facts are known at two different levels, so I add them at those levels. `ReadLine` has the key and knows that a command is being read, while `LoadScript` has the expanded path and can count lines. `Exception::Prefix` exists for exactly this: it puts context in front of the message, and a bare `throw;` then passes on the same object with its type intact. With both prefixes, the example gives "Soubor <path>, řádek 3: neplatný druh příkazu Prikaz1: 'abc' is not a valid integer value".

The alternative is to wrap the fault in an `EScriptFileError`. I reject it because the type would change for anyone who catches `EConvertError`, and because the class is documented as meaning a file that is not text in the scripts' code page. Quoting the whole faulty line is also tempting, but a command line is long and its parameters may hold things that do not belong in a message box or a log. The key and the line number are enough to find the line.

In `ReadLine` I catch `EConvertError` rather than every `Exception`, because the wording speaks of the command's kind. The contract of `FromLine` says that only the first field raises that error and that bad later numbers read as 0, so the wording holds. In `LoadScript` the handler takes `Exception`, since the place in the file is right for any error raised while a line is being read. Its `try` covers only the loop. A failure to read the file happens earlier, and that error already names the file, so it does not get the name twice.

The line number has to agree with what an editor displays. I increment the counter for every entry of `TextLines`, including blank lines and lines whose key means nothing to the reader, and before `ReadLine` is called, so the first line is 1. The loop still stops at the first fault, and `commands_` keeps the commands read before it, as the header promises.

For NUL bytes the condition stays as it is: any such byte refuses the file. Only the explanation becomes more precise. If the first two bytes are FF FE or FE FF, the file carries a UTF-16 mark, and the useful advice is to save it as Windows-1250 or as UTF-8 with a BOM, both of which `ScriptText` accepts. A line number would say nothing there, because nearly every character contributes a NUL. Without a mark the file may still be UTF-16 or may be binary, so the existing wording remains and gains the line of the first NUL, which helps when a text file has one damaged spot.

To find that line I reuse `TextLines` on the bytes before the NUL instead of writing a second set of line-end rules that could drift from the reader's. A final line break adds no line, so a NUL directly after CR LF would be counted one line too low. Putting an ordinary character in the place of the NUL solves this. For "Server=a", CR LF, "Proxy=" and a NUL, the message today mentions no line; the new one says line 2. If the NUL comes immediately after the CR LF, the answer is also 2.

The visible change for callers is therefore the text returned by `what()` and `Message()`. The script text tests expect `EScriptFileError` from a refused load, and that type does not change. Some code that shows these errors probably puts its own words in front of them, so it is worth checking that the combined sentence still reads well.

Tests should pin the type and the message of a bad kind on a line after a blank one, and also with lone CR line ends, so that the counting is covered. They should check that the commands before the fault remain in the list. For the refusal I want one file with each UTF-16 mark, and one unmarked file with its first NUL at the very start of the second line.

@@ -22,6 +22,12 @@
  private:
   UiHost& ui_;
 };
+
+// The front of an error message about one line of a script file; lines count from 1, as
+// editors show them.
+std::string LinePlace(const std::string& path, int lineNumber) {
+  return "Soubor " + path + ", řádek " + IntToStr(lineNumber) + ": ";
+}
 
 TActionGroup GroupFromValue(const std::string& value, int firstCommand) {
   TActionGroup group;
@@ -36,16 +42,33 @@
   return group;
 }
 
+// The number of the line holding the NUL byte at pos, with the reader's own line ends. Another
+// character stands in for the NUL: a line break just before it would otherwise add no line.
+int LineNumberOfNul(const std::string& bytes, size_t pos) {
+  return static_cast<int>(TextLines(bytes.substr(0, pos) + ".").size());
+}
+
+// Why a file with NUL bytes, the first of them at firstNul, is refused. A byte-order mark tells
+// UTF-16 for certain, and then how to save the file helps more than a line number.
+std::string NulRefusal(const std::string& bytes, size_t firstNul, const std::string& path) {
+  const std::string refusal =
+      "Soubor " + path + " není textový soubor v kódování Windows-1250 (obsahuje nulové bajty; ";
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return refusal + "je v UTF-16, uložte jej jako Windows-1250 nebo jako UTF-8 s BOM).";
+  return refusal + "UTF-16 nebo binární soubor, první nulový bajt je na řádku " +
+         IntToStr(LineNumberOfNul(bytes, firstNul)) + ").";
+}
+
 // The text of a script file. Scripts are Windows-1250; an editor of today's systems may have
 // saved one as UTF-8 behind a byte-order mark, which is then read as UTF-8. UTF-16 and binary
 // files hold NUL bytes, which no script line can: read as Windows-1250 they would run part of
 // the script, or nothing, without a word, so they are refused.
 std::string ScriptText(const std::string& bytes, const std::string& path) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (bytes.find('\0') != std::string::npos)
-    throw EScriptFileError("Soubor " + path +
-                           " není textový soubor v kódování Windows-1250 (obsahuje nulové bajty; "
-                           "UTF-16 nebo binární soubor).");
+  const size_t firstNul = bytes.find('\0');
+  if (firstNul != std::string::npos)
+    throw EScriptFileError(NulRefusal(bytes, firstNul, path));
   if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     const std::string_view rest = std::string_view(bytes).substr(kUtf8Mark.size());
     return IsValidUtf8(rest) ? std::string(rest) : Cp1250ToUtf8(rest);
@@ -68,8 +91,17 @@
   commands_.Clear();
 
   bool titleRead = false;
-  // CR LF, LF and a lone CR all end a line, as Windows editors take them.
-  for (const std::string& line : TextLines(text)) ReadLine(line, titleRead);
+  int lineNumber = 0;
+  try {
+    // CR LF, LF and a lone CR all end a line, as Windows editors take them.
+    for (const std::string& line : TextLines(text)) {
+      ++lineNumber;
+      ReadLine(line, titleRead);
+    }
+  } catch (Exception& e) {
+    e.Prefix(LinePlace(path, lineNumber));
+    throw;
+  }
 
   if (!titleRead && fileName != kDefaultScriptName) {
     soubor_.FileName = fileName;
@@ -87,7 +119,13 @@
   }
   if (UpperCase(LeftStr(key, 6)) == "PRIKAZ") {
     auto command = std::make_unique<TPrikaz>();
-    command->FromLine(line);
+    try {
+      command->FromLine(line);
+    } catch (EConvertError& e) {
+      // Raised for the kind alone: bad later numbers read as 0.
+      e.Prefix("neplatný druh příkazu " + key + ": ");
+      throw;
+    }
     commands_.Add(std::move(command));
     return;
   }
